In the events column dialog, the user sets the graph's CSU minimum, CSU maximum and CSU per mm, but the form never says how wide the graph becomes on paper. The user has to work it out by hand or insert the column to see it. While the graph is ticked, the dialog's caption should give the resulting width in whole millimetres. It should follow typing in those three fields, the choice of a standard and the ticking of the graph. With the graph off, or with one of the fields unreadable, the caption stays as the template has it.

The dialog holds the graph's horizontal extent indirectly, as a CSU minimum, a CSU maximum and a scale in CSU per millimetre. The number a user cares about when fitting a column on a chart is the quotient, and the form never shows it. When a standard is chosen, the three fields are refreshed and that is all. When the graph box is clicked, `graphClicked` updates `plotGraph` and `enableGraph` switches the controls on or off. Typing in the CSU fields triggers nothing at all, because the constructor attaches handlers to the boxes and to the standard list but not to these edits.

A new form starts at 0 to 500 CSU with 5 CSU per mm. If the user ticks the graph today, the graph controls become available and the caption stays as it was. With the change, the same click appends " - graph 100 mm" to the caption, since 500 divided by 5 is 100. If the user then types 2 as the scale, the caption today still says nothing, whereas afterwards it reads 250 mm.

The natural place for such a figure would be a static text beside the fields, but that needs a new control in the template as well as a binding for it. The caption already exists, `zWindow` offers `text` and `setText` for it, and a change there leaves the template check alone. It also costs nothing while the graph is off, which is how a new form starts.

The width needs no new state in the dialog class. A helper in the anonymous namespace can take the window and the `EventsValues`, cut any earlier width off the current caption, and append the new one when there is one to show. It cuts at the last occurrence of a fixed separator, " - graph ". When the separator is absent, `rfind` returns `npos` and `substr` keeps the whole caption, so the first call and the call with the graph off both leave the template's wording intact. Repeated calls therefore cannot pile up several widths.

The less obvious decision is where to take the numbers from. Parsing the text of each field is tempting, but the fields show rounded values. A standard spanning 0 to 5 CSU, spread over 150 mm, has a scale of about 0.0333, which the form probably shows as 0.03. Dividing 5 by the displayed 0.03 gives about 167 mm, although the column is drawn with the exact scale and comes out at 150. `zFloatEdit` solves this already: a text left as shown stores the exact value it was shown from. So I call `store` on the three controls and compute from the bound members.

Storing has a consequence for `graphClicked`, whose comment promises that only the graph box is read and that the rest stays unstored. Once `enableGraph` shows the width, the three CSU fields are stored too while the graph is on, so the comment has to say so. This is harmless, because those members are overwritten from the same fields on every `storeData` anyway, and a cancelled form should leave the panel alone. I do not call `storeData` itself, since that would pull in every other field for the sake of a caption.

The scale needs a guard. A CSU per mm of 0 would divide by zero, and a negative one would give a negative width. The panel's own `graphWidth` is documented as 0 when the graph has no scale, so I report 0 mm in both cases. That is useful in itself, because it tells the user that a ticked graph has no width before they press OK. I leave the OK checks as they are, since refusing such a form would be a different decision.

A minimum above the maximum is also possible, either typed or taken from a standard whose top is the larger number. I use the absolute difference, so 500 to 0 at 5 gives 100 mm, the same as 0 to 500. I still have to check that `graphWidth` treats a reversed range the same way. The result is rounded to the nearest whole millimetre with `std::lround`, which is fine enough for judging a column on paper.

If a field cannot be read, for instance because it has been emptied and counts as no number, `store` returns false. Showing a width based on the previous value would then be misleading, so the caption drops the width until the field is readable again. All three fields are tried even after one fails, so the readable ones are still current.

Next comes the question of when to refresh the caption. `enableGraph` is the right hook for the boxes, as `graphClicked` calls it after each click, `listClicked` calls it when it turns the graph on, and the constructor calls it at the end. The three edits need `setNotifyChange`, which is called for changes made by the user only. Code that rewrites the fields must therefore update the caption itself: `standardSelected` after its refresh, and `chooseWellButton` after `refreshData`, which can replace an unreadable text with the last good number.

`standardSelected` already loops over exactly the three field ids that determine the width. I put those ids in one constant and use it for that loop, for the storing and for attaching the handlers, so the three uses cannot drift apart. The refresh order stays minimum, maximum, scale.

A test should open the dialog, tick the graph and expect the caption to end in " - graph 100 mm", then clear it and expect the initial caption back. It should change the scale as a user would and see the width follow, and choose a standard with a very small range and expect 150 mm, which pins the exact value against the rounded text. A scale of 0 should give 0 mm, and two changes in a row should leave a single width in the caption.

@@ -5,7 +5,8 @@
  * Choosing a standard queries its CSU range and works out a scale for the graph from it. The list
  * and graph boxes are linked so that clearing the list turns the graph on, and ok() refuses a form
  * that plots neither. The version last saved is shared through INTERP_ID and offered for the next
- * new column.
+ * new column. While the graph is on, the dialog's caption tells how many millimetres wide it comes
+ * out, worked out again whenever one of the three CSU fields it depends on changes.
  */
 #include "dialogs/DPlotEvents.h"
 
@@ -33,6 +34,46 @@
 zComboBox* comboOf(zWindow& dialog, int id)
 {
     return dynamic_cast<zComboBox*>(dialog.control(id));
+}
+
+// Stands between the template's caption and the graph's width.
+constexpr const char* widthMark = " - graph ";
+// The fields that decide the graph's width.
+constexpr int csuFields[] = {IDC_EVENTS_CSU_MIN, IDC_EVENTS_CSU_MAX, IDC_EVENTS_CSU_PER_MM};
+
+// The graph's width on paper. A scale of 0 or less gives none, and a range typed the wrong way round
+// is as wide as the same range in order.
+double graphMillimetres(const EventsValues& values)
+{
+    if (values.csuPerMm <= 0.0f)
+        return 0.0;
+    return std::fabs(double(values.csuMaximum) - double(values.csuMinimum)) / double(values.csuPerMm);
+}
+
+// Stores the CSU fields alone into their values; false when one of them cannot be read. They are
+// stored rather than parsed here because a field left as shown stores its exact value, while its
+// text is rounded.
+bool storeCsuFields(zWindow& dialog)
+{
+    bool stored = true;
+    for (int field : csuFields) {
+        zControl* c = dialog.control(field);
+        if (!c || !c->store())
+            stored = false;
+    }
+    return stored;
+}
+
+// Puts the graph's width behind the dialog's caption, in place of the one shown before. The caption
+// stands alone while the graph is off or a CSU field cannot be read.
+void showGraphWidth(zWindow& dialog, const EventsValues& values)
+{
+    std::string caption = dialog.text();
+    // Without a mark rfind gives npos, which keeps the whole caption.
+    caption = caption.substr(0, caption.rfind(widthMark));
+    if (values.plotGraph && storeCsuFields(dialog))
+        caption += std::string(widthMark) + longToText(std::lround(graphMillimetres(values))) + " mm";
+    dialog.setText(caption);
 }
 
 } // namespace
@@ -236,6 +277,13 @@
     // choosing a standard.
     if (auto* standard = comboOf(*this, IDC_EVENTS_STANDARD))
         standard->setNotifySelChange([this] { return standardSelected(); });
+    // These report the user's typing only; code that rewrites the fields shows the width itself.
+    for (int field : csuFields)
+        if (auto* edit = dynamic_cast<zPictureEdit*>(control(field)))
+            edit->setNotifyChange([this] {
+                showGraphWidth(*this, values);
+                return 0;
+            });
     enableGraph();
     centreOnParent();
 }
@@ -257,6 +305,8 @@
     const std::vector<int>& graph = EventsValues::graphControls();
     // The first list is enabled and the second disabled, so one of them is always empty.
     enableControls(*this, values.plotGraph ? graph : std::vector<int>(), values.plotGraph ? std::vector<int>() : graph);
+    // The caption gives a width only while the graph is on, so it changes along with the controls.
+    showGraphWidth(*this, values);
 }
 
 void DPlotEvents::loadFromPanel(EventsPanel& panel)
@@ -269,7 +319,8 @@
 
 int DPlotEvents::graphClicked()
 {
-    // Only this box is read, so the rest of the form stays as typed and unstored.
+    // Only this box is read here. With the graph on, enableGraph also stores the CSU fields for the
+    // width in the caption; the rest of the form stays as typed and unstored.
     if (auto* graph = dynamic_cast<zCheckBox*>(control(IDC_EVENTS_PLOT_GRAPH)))
         values.plotGraph = graph->isChecked() ? 1 : 0;
     enableGraph();
@@ -305,9 +356,10 @@
     values.standardChosen(id);
     // Only the three changed fields are redrawn; a full refresh would rewrite the combo texts too
     // and call for showLists.
-    for (int field : {IDC_EVENTS_CSU_MIN, IDC_EVENTS_CSU_MAX, IDC_EVENTS_CSU_PER_MM})
+    for (int field : csuFields)
         if (zControl* c = control(field))
             c->refresh();
+    showGraphWidth(*this, values);
     return 0;
 }
 
@@ -337,6 +389,8 @@
         values.loadVersions();
         refreshData();
         showLists();
+        // A CSU field that could not be read has its last good number again.
+        showGraphWidth(*this, values);
     }
     return 0;
 }
